The port monitor tests claim that nothing is reported after Stop, but that check can pass even when the monitor keeps running: the set of ports does not change after stopping, so a live monitor would have nothing to report either. Make the stop checks fail if the monitor still reads its source, lists ports or calls its listener after Stop, both with the pipe source and with the sysfs tree. Also really cover stopping in the middle of a listing, which the comment promises. A check that fails early must not leave the monitor calling into a destroyed recorder.

The check at the end of each stop round writes one byte to `wake` and expects `heard.WaitFor(calls + 1, 150)` to be false. That is meant to prove that the monitor is finished. The byte is a wake-up, though, not a change: nothing between taking `calls` and the final expectation alters `present`, so the list function would give the same ports as before.

A listener is never called with an empty change; that is part of the `PortMonitor` contract. So a monitor whose thread survived `Stop` would wake, list the same ports, compute an empty difference and stay silent. The silence that the test takes as proof is also what a broken `Stop` would produce, at least in any round where the earlier change has already been reported.

Take round 0, where the loop has probably put `/dev/ttyUSB0` into `present` and the listener has heard about it, so `calls` is 1. Under the present lines, a surviving thread lists `/dev/ttyUSB0` again and finds no difference from its last list. `WaitFor(2, 150)` then returns false, and the expectation passes although the monitor is still running.

With another port added after `Stop`, the same surviving thread lists `/dev/ttyUSB0` and `/dev/ttyACM0`. The second port has appeared, the listener is called a second time, and `WaitFor(2, 150)` returns true, so the expectation fails as it should. A correctly stopped monitor never calls the list function, and the round passes. The added port has to go in under `mutex`, because a surviving thread would read `present` at the same moment.

The 150 ms limit is a second weakness. The monitor probably lets events settle before it lists, and I do not know how long that takes from these lines. If settling took longer than the wait, a late call would slip past even with a real change in place. Raising the limit would slow down every one of the rounds and would still be a guess.

The source offers a better signal. `Drain` exists to take what made the descriptor readable, so a running monitor has to empty the pipe, while a stopped one leaves the byte there. I give `PipeSource` a query, `HasUnread`, which polls the read end with a zero timeout and consumes nothing. It works because the source stays alive as long as its monitor does, which the existing write after `Stop` already depends on. A raw pointer taken before the `std::move` is therefore still valid when I ask.

I also compare `monitor.ports()` before and after that last wake. It returns the ports as last listed, so it must not move once the thread is gone. I take the value after `Stop` instead of expecting a fixed count, because an odd round may stop before or after the new port has been listed. A fixed number would make the test depend on timing.

The comment above the test says that it covers stopping while the thread lists, yet nothing in the rounds makes that happen on purpose. A round that stops early may catch the thread waiting, settling or listing, whichever it happens to be. I move that claim into a test of its own, where the list function announces that it has begun and then takes 100 ms. The main thread calls `Stop` only after it has seen that announcement.

That test must not expect too much. `Stop` joins the thread, so by the time it returns, each listing that has begun must also have ended, and `begun == ended` is a fair check. Whether the interrupted listing is still reported is not promised, so I record the number of calls after `Stop` and only require that it does not grow. I treat the number of listings the same way instead of insisting on exactly one.

The slow list function returns a different device each time, built from `begun`: the first slow listing gives `/dev/ttyUSB1`, the next would give `/dev/ttyUSB2`. Any listing after `Stop` is thus a change that the listener would hear about. The function releases the mutex while it sleeps, since otherwise the main thread could not observe that the listing has begun until it was over. The list that `Start` takes before it returns must stay quick and empty, which is why the slow path is behind a flag that is set afterwards.

There is also a lifetime problem in both existing tests that start a monitor. `Heard heard` is declared after `monitor`, so it is destroyed first, and only then does the destructor of `monitor` stop the thread. When everything passes, this does no harm, because `Stop` has already run. When an `ASSERT_` macro returns from the test early, the thread may still call `heard.Add` on a destroyed mutex and vector. A plain failure can then turn into a crash that hides its own message. Declaring `heard` before `monitor` reverses the order of destruction, so the thread is joined while the recorder still exists. An explicit `Stop` before each early exit would work too, but it would have to be remembered at every assertion.

The sysfs test ends with `monitor.Stop()` and a check that `following()` is false. That is only what the monitor says about itself. I plug `ttyUSB0` in again after the stop and first confirm with `FindSerialPortsInSysfs` that the tree now holds two ports, so the change is real. Then I expect no further call and the same single `ttyS0` in `ports()`. Reusing `ttyUSB0` is safer than inventing another adapter, because its USB device is still in the tree and the test has already seen it being listed. The by-id link went with the pull, and the replug does without it.

I considered counting calls to `Drain` instead of looking at the pipe. That would need an atomic counter and a snapshot on each side of the wake, whereas the unread byte answers the question directly. It also holds in odd rounds, where the first byte may still be in the pipe: a live monitor would empty the pipe, and a stopped one leaves at least the last byte behind.

None of the existing expectations is relaxed. The two-second bound on `Stop`, the limit of one call per round and the 150 ms silence all stay as they are. The additional checks follow from the contract that `Stop` ends the thread and that no listener call comes after it returns. The cost is one more wait of 150 ms in the sysfs test and a short separate test for the listing case.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/port_monitor.h"
@@ -105,10 +107,11 @@
   ASSERT_TRUE(dir.ok());
   FakeMachine m(dir.path());
   m.AddTty("ttyS0", "pnp0/00:05", "4");
+  // Declared before the monitor, so that it outlives the monitor's thread when an ASSERT returns.
+  Heard heard;
   // The monitor is woken by events on the fake dev folder and takes its list from the function,
   // which reads the fake sysfs tree.
   PortMonitor monitor(OpenDeviceFolderEvents(m.dev()), [&] { return FindSerialPortsInSysfs(m.sys(), m.dev()); });
-  Heard heard;
   // ports() already holds ttyS0 before any event, so Start takes the first list itself.
   ASSERT_TRUE(monitor.Start([&](const PortChanges& c) { heard.Add(c); }));
   EXPECT_TRUE(monitor.following());
@@ -142,6 +145,13 @@
   EXPECT_EQ(Devices(monitor.ports()), std::vector<std::string>{m.dev() + "/ttyS0"});
   monitor.Stop();
   EXPECT_FALSE(monitor.following());
+
+  // The adapter comes back after Stop: a real change, which a monitor that still ran would report.
+  const size_t calls = heard.Taken().size();
+  m.AddTty("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0");
+  ASSERT_EQ(FindSerialPortsInSysfs(m.sys(), m.dev()).size(), 2u);
+  EXPECT_FALSE(heard.WaitFor(calls + 1, 150)) << "no call after Stop";
+  EXPECT_EQ(Devices(monitor.ports()), std::vector<std::string>{m.dev() + "/ttyS0"}) << "no listing after Stop";
 }
 
 // A source that only wakes the monitor when the test writes to it.
@@ -164,14 +174,20 @@
     }
   }
   int writeEnd() const { return fds_[1]; }
+  // Whether a written byte still waits to be drained; takes nothing from the pipe. A monitor that
+  // follows its source drains it, one that has stopped leaves it.
+  bool HasUnread() const {
+    struct pollfd p = {fds_[0], POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
 
-// Stopping while the thread waits, while it lists, never started, twice,
+// Stopping while the thread waits, right after a wake, never started, twice,
 // and without a source: each returns at once and leaves no listener call
-// behind.
+// behind. Stopping during a listing has its own test below.
 TEST(PortMonitor, StopsWithoutWaitingOnTheSource) {
   {
     // A monitor that is never started must still be destroyed without hanging.
@@ -190,15 +206,17 @@
     // The write end is taken before the source moves into the monitor; it stays open as long as
     // the monitor owns the source.
     const int wake = source->writeEnd();
+    const PipeSource* events = source.get();
     std::mutex mutex;
     std::vector<FoundPort> present;
+    // Declared before the monitor, so that it outlives the monitor's thread when an ASSERT returns.
+    Heard heard;
     // The monitor calls this from its own thread, so present is read under the same mutex the test
     // writes it under.
     PortMonitor monitor(std::move(source), [&] {
       std::lock_guard<std::mutex> lock(mutex);
       return present;
     });
-    Heard heard;
     ASSERT_TRUE(monitor.Start([&](const PortChanges& c) { heard.Add(c); }));
     EXPECT_FALSE(monitor.Start([](const PortChanges&) {})) << "started once";
     {
@@ -218,10 +236,70 @@
     const size_t calls = heard.Taken().size();
     // Odd rounds may stop before the call is made, so either zero or one call is allowed.
     EXPECT_LE(calls, 1u);
+    const std::vector<std::string> listed = Devices(monitor.ports());
+    // Another port comes after Stop. Without it, a monitor that still ran would find no change and
+    // be just as silent as a stopped one.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      present.push_back(Port("/dev/ttyACM" + std::to_string(round)));
+    }
     ASSERT_EQ(write(wake, "x", 1), 1);
     // After Stop, a further wake must bring no call within 150 ms.
     EXPECT_FALSE(heard.WaitFor(calls + 1, 150)) << "no call after Stop";
-  }
+    EXPECT_TRUE(events->HasUnread()) << "the source is not read after Stop";
+    EXPECT_EQ(Devices(monitor.ports()), listed) << "no listing after Stop";
+  }
+}
+
+// Stop() while the list function runs: it returns once that listing has
+// ended, and neither a listing nor a listener call follows.
+TEST(PortMonitor, StopsInTheMiddleOfAListing) {
+  auto source = std::make_unique<PipeSource>();
+  const int wake = source->writeEnd();
+  const PipeSource* events = source.get();
+  std::mutex mutex;
+  std::condition_variable entered;
+  bool slow = false;         // set once Start has taken its own list
+  int begun = 0, ended = 0;  // slow listings
+  Heard heard;
+  // Each slow listing names another device, so each one would be a change to report.
+  PortMonitor monitor(std::move(source), [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!slow) return std::vector<FoundPort>{};
+    ++begun;
+    entered.notify_all();
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.lock();
+    ++ended;
+    return std::vector<FoundPort>{Port("/dev/ttyUSB" + std::to_string(begun))};
+  });
+  ASSERT_TRUE(monitor.Start([&](const PortChanges& c) { heard.Add(c); }));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    slow = true;
+  }
+  ASSERT_EQ(write(wake, "x", 1), 1);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(entered.wait_for(lock, std::chrono::seconds(10), [&] { return begun > 0; }));
+  }
+  const auto before = std::chrono::steady_clock::now();
+  monitor.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  int listings = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ended, begun) << "Stop returned during a listing";
+    listings = begun;
+  }
+  // Whether the interrupted listing is still reported is left open; after Stop nothing is.
+  const size_t calls = heard.Taken().size();
+  ASSERT_EQ(write(wake, "x", 1), 1);
+  EXPECT_FALSE(heard.WaitFor(calls + 1, 150)) << "no call after Stop";
+  EXPECT_TRUE(events->HasUnread()) << "the source is not read after Stop";
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(begun, listings) << "no listing after Stop";
 }
 
 }  // namespace
